The tests for removing a file from the classic hash table cover a single probe chain of two names, starting at whichever slot two generated names first collide in. A chain that wraps past the table's last slot is therefore tested only by luck, and no case has a removed entry with neighbours on both sides. Please cover the chain from every start slot, including a three-name chain, a following entry from another chain, and removal from the end forwards. A cut chain silently hides files that still exist. Existing checks must stay, though the chain case may be reported under a new name.

The present fixture gets its two names from CollidingNames, which walks File0, File1 and so on until two names share a start slot. SetUp then reads m_start back from the first name with StartOf. The slot is an outcome of the hash, not a choice of the test, so nothing in these lines says where in the table the chain lies.

That matters because the table is circular. The second name is stored at (m_start + 1) % kTableSize, and with kTableSize at 8 this wraps only when m_start is 7. If the first collision happens at slot 3, the names lie in slots 3 and 4, and removal is never exercised across the boundary. A remover that looked at the next index without wrapping would still pass.

The second gap is the shape of the chain. The case called TheMiddleOfAChainBecomesDeletedAndItsEndEmpty has two names, so its "middle" is really the head. No entry is removed while it has a live name both in front of it and behind it. That is the situation where a wrong empty marker does harm: the name in front is still found while the one behind silently disappears.

I want the start slot to be an input. NamesStartingAt takes a slot and a count and collects the names of the same File row that hash to that slot. The current loop ends by the pigeonhole argument, since nine names cannot all have different slots out of eight. Asking for a particular slot loses that guarantee, so the new loop needs a bound of its own.

I set the bound at 8000 names, which averages 1000 per slot, while a test needs three at most. The hash spreads short names well enough that this should be ample. If it ever were not, SetUp compares the number of names with 3 and fails with the slot in the message. A clear failure is much better than a test program that never ends.

For running the cases at each slot I considered a plain loop inside one test. The archive is opened in SetUp and closed in TearDown, though, so a loop would have to repeat that work by hand, and one fatal assertion would hide the remaining slots. A value-parameterised GoogleTest fixture gives each slot a fresh archive and its own result, and the parameter index equals the slot number.

I do not want to parameterise everything. Which slot a chain starts at matters to the hash entries, but not to the name list or the data end. So RemoveFileEntryTest stays an ordinary fixture with m_start at 0, and RemoveFromChainTest derives from it and sets m_start from GetParam in its constructor. The constructor runs before SetUp, so the names are already chosen for the right slot.

With parameter 7 the layout is concrete. The first name lies in slot 7, the second in slot 0, and a third, when a test adds it, in slot 1. With parameter 3 the three names would take slots 3, 4 and 5. The existing expectations are written through Slot(0) and Slot(1), so they hold for both layouts without being rewritten.

The existing chain case moves to the new fixture with its checks kept. Its test of block 0's flag word becomes a call to a small helper, Exists, which tests the same 0x80000000 bit, and beside it I check that block 1 still exists. The visible cost is that the case is now reported eight times under the StartSlots prefix. Any script that filters on the old test name probably needs a look.

The three-name case adds a file through AddFile, which writes the hash entry, appends block 2 at position 1500, adjusts the block count in the header and adds the name. I extend the record only where a case needs it, because a third name in SetUp would fill the slot behind the second. The existing expectation that the second entry becomes empty would then no longer hold.

Removing the second of three names has to leave kHashEntryDeleted in Slot(1). The first name must still be found at Slot(0), the third at Slot(2), and the second must give -1. Blocks 0 and 2 keep their exists flag and block 1 loses it. Removing the third afterwards turns Slot(2) empty, since the slot behind it is empty, and the first name is still found.

There is a subtler neighbour: a name whose own start slot is Slot(1), pushed on to Slot(2) because the second name is already there. From start slot 7 its probe begins at slot 0 and ends at slot 1. It shares no start slot with the removed name, so a remover that only considered names of the same chain could empty Slot(1) and lose it. The case also removes the first name and checks that the neighbour is still found.

Removal from the end is the opposite order. Once the second entry has become empty, the slot behind the first is empty too, so the first entry can become empty as well and all eight slots should satisfy IsHashEntryEmpty. In the existing order, head first, I do not assert what finally happens to the marker left in Slot(0). Whether old markers are cleaned up is the remover's choice, and no search result depends on it.

These expectations rest on the contract of RemoveFileEntry, which leaves the hash entry deleted or empty so that no probe chain is cut, and on the rule the existing case already states for an entry with an empty slot behind it. I leave the data end out of the new cases, because they are about reachability. The pointers AddFile stores in m_names come from strings owned by the fixture or the test body, and the neighbour's string ends before TearDown closes the archive. That should be harmless as long as closing does not read the name texts, which still has to be checked.

@@ -1,11 +1,13 @@
 // Removing a file's entries from the classic tables: the probe chain stays
-// whole (a deleted marker in its middle, an empty entry at its end), the
+// whole from every start slot, also where it wraps past the table's last
+// slot (a deleted marker in its middle, an empty entry at its end), the
 // names go, the block stops existing, and data that ended the archive give
 // their space back. Also where a file's data lie.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "archive/lookup/FileLookup.h"
 #include "archive/lookup/HashEntrySearch.h"
@@ -20,28 +22,31 @@
 // name directly in front of the second, so a probe for the second has to pass the first.
 // RemoveFileEntry takes a slot number, or -1 to look the name up itself.
 constexpr size_t kTableSize = 8;
-
-// Two names whose probes start at the same slot.
-std::pair<std::string, std::string> CollidingNames() {
-    // One remembered name for each start slot, empty while none has hashed there. With eight slots
-    // the ninth name at the latest, File8, meets a taken one, so the loop ends.
-    std::string names[kTableSize];
-    for (int i = 0;; ++i) {
+// Names tried in one search: 1000 for each slot on average, where a test needs three at most.
+constexpr int kNameTries = 8000;
+
+// The first count names of the row File0, File1, ... whose probes start at the given slot. Fewer
+// when kNameTries names do not hold that many, so the caller checks the size.
+std::vector<std::string> NamesStartingAt(size_t start, size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNameTries && names.size() < count; ++i) {
         const std::string name = "File" + std::to_string(i);
-        std::string& seen = names[StartOf(name.c_str(), kTableSize)];
-        if (!seen.empty()) {
-            return {seen, name};
+        if (StartOf(name.c_str(), kTableSize) == start) {
+            names.push_back(name);
         }
-        seen = name;
-    }
+    }
+    return names;
 }
 
 class RemoveFileEntryTest : public LookupFixture {
 protected:
     void SetUp() override {
         LookupFixture::SetUp();
-        std::tie(m_first, m_second) = CollidingNames();
-        m_start = StartOf(m_first.c_str(), kTableSize);
+        const std::vector<std::string> names = NamesStartingAt(m_start, 3);
+        ASSERT_EQ(names.size(), 3u) << "too few names start at slot " << m_start;
+        m_first = names[0];
+        m_second = names[1];
+        m_third = names[2];
         std::vector<HashEntry> table(kTableSize, kEmptyEntry);
         table[m_start] = EntryFor(m_first.c_str(), 0);
         table[(m_start + 1) % kTableSize] = EntryFor(m_second.c_str(), 1);
@@ -62,20 +67,42 @@
 
     size_t Slot(size_t offset) const { return (m_start + offset) % kTableSize; }
 
+    // Adds one more file to the two of SetUp: its hash entry at the given offset, its data as
+    // block 2 at 1500, between the data of the other two.
+    void AddFile(size_t offset, const std::string& name) {
+        m_record->m_hashes[Slot(offset)] = EntryFor(name.c_str(), 2);
+        m_record->m_blocks.push_back(ExistingBlock(1500));
+        m_record->m_header.m_blockTableEntries = uint32_t(m_record->m_blocks.size());
+        m_record->m_names.push_back({name.c_str(), 2});
+    }
+
+    bool Exists(uint32_t blockIndex) const {
+        return (GetBlockEntryByIndex(m_record, blockIndex).m_flags & 0x80000000u) != 0;
+    }
+
     std::string m_first, m_second;
-    size_t m_start = 0;
+    std::string m_third;  // starts at the same slot, but is in the table only after AddFile
+    size_t m_start = 0;   // where the chain starts; a derived fixture sets it before SetUp
     ArchiveHandle m_handle = 0;
     ArchiveRecord* m_record = nullptr;
 };
 
-TEST_F(RemoveFileEntryTest, TheMiddleOfAChainBecomesDeletedAndItsEndEmpty) {
+// The same archive with the chain starting at each slot in turn. From the last slot, 7, the second
+// name lies in slot 0, so its probe has to wrap.
+class RemoveFromChainTest : public RemoveFileEntryTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    RemoveFromChainTest() { m_start = GetParam(); }
+};
+
+TEST_P(RemoveFromChainTest, TheMiddleOfAChainBecomesDeletedAndItsEndEmpty) {
     ASSERT_TRUE(RemoveFileEntry(m_record, m_first.c_str(), -1));
     // Slot 1 still holds the second name, so slot 0 must not become empty: a probe for the second
     // name would end there.
     EXPECT_EQ(m_record->m_hashes[Slot(0)].m_blockIndex, kHashEntryDeleted);
     EXPECT_EQ(FindHashEntry(m_record, m_first.c_str(), true), -1);
     EXPECT_EQ(FindHashEntry(m_record, m_second.c_str(), true), int64_t(Slot(1)));
-    EXPECT_EQ(GetBlockEntryByIndex(m_record, 0).m_flags & 0x80000000u, 0u);
+    EXPECT_FALSE(Exists(0));
+    EXPECT_TRUE(Exists(1));
 
     ASSERT_TRUE(RemoveFileEntry(m_record, m_second.c_str(), -1));
     // The slot behind this one is empty, so no chain runs through it and the entry can become
@@ -88,6 +115,47 @@
     EXPECT_FALSE(RemoveFileEntry(m_record, m_second.c_str(), kTableSize));
 }
 
+TEST_P(RemoveFromChainTest, BothNeighboursOfARemovedNameStayInReach) {
+    AddFile(2, m_third);
+    ASSERT_TRUE(RemoveFileEntry(m_record, m_second.c_str(), -1));
+    EXPECT_EQ(m_record->m_hashes[Slot(1)].m_blockIndex, kHashEntryDeleted);
+    EXPECT_EQ(FindHashEntry(m_record, m_first.c_str(), true), int64_t(Slot(0)));
+    EXPECT_EQ(FindHashEntry(m_record, m_second.c_str(), true), -1);
+    EXPECT_EQ(FindHashEntry(m_record, m_third.c_str(), true), int64_t(Slot(2)));
+    EXPECT_TRUE(Exists(0));
+    EXPECT_FALSE(Exists(1));
+    EXPECT_TRUE(Exists(2));
+
+    // The third name is the chain's end: the slot behind it is empty.
+    ASSERT_TRUE(RemoveFileEntry(m_record, m_third.c_str(), -1));
+    EXPECT_EQ(m_record->m_hashes[Slot(2)].m_blockIndex, kHashEntryEmpty);
+    EXPECT_EQ(FindHashEntry(m_record, m_first.c_str(), true), int64_t(Slot(0)));
+}
+
+TEST_P(RemoveFromChainTest, ANameOfAnotherChainStaysInReach) {
+    // This name starts at the second name's slot and was pushed on to the next one, so its probe
+    // passes the second name without sharing its start slot.
+    const std::vector<std::string> others = NamesStartingAt(Slot(1), 1);
+    ASSERT_EQ(others.size(), 1u);
+    AddFile(2, others[0]);
+    ASSERT_TRUE(RemoveFileEntry(m_record, m_second.c_str(), -1));
+    EXPECT_EQ(FindHashEntry(m_record, others[0].c_str(), true), int64_t(Slot(2)));
+    EXPECT_EQ(FindHashEntry(m_record, m_first.c_str(), true), int64_t(Slot(0)));
+    ASSERT_TRUE(RemoveFileEntry(m_record, m_first.c_str(), -1));
+    EXPECT_EQ(FindHashEntry(m_record, others[0].c_str(), true), int64_t(Slot(2)));
+}
+
+TEST_P(RemoveFromChainTest, RemovalFromTheEndLeavesAnEmptyTable) {
+    ASSERT_TRUE(RemoveFileEntry(m_record, m_second.c_str(), -1));
+    // Now the slot behind the first name is empty too, so no deleted marker is needed.
+    ASSERT_TRUE(RemoveFileEntry(m_record, m_first.c_str(), -1));
+    for (const HashEntry& entry : m_record->m_hashes) {
+        EXPECT_TRUE(IsHashEntryEmpty(entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSlots, RemoveFromChainTest, ::testing::Range<size_t>(0, kTableSize));
+
 TEST_F(RemoveFileEntryTest, NamesGoWhateverTheirCase) {
     std::string upper = m_second;
     for (char& c : upper) {
